A library change that has to wait in the event queue is only combined with an earlier one when that one is the very last event queued. A conversion reporting progress to its own sink is enough to split the changes, so the application gets several events where the interface promises one. Combining can also go wrong: a change that may concern any track leaves the older track ids in place, and a conversion's status event can be taken for a library change. Waiting library changes should be combined correctly and completely, while each sink still sees its events in posting order.

The interface says that library changes made close together arrive as one event, and the declaration of `postLibraryChange` says a change is merged into the one still waiting when there is one. The present code is narrower than that. It looks at `queue_.back()` and nothing else, so a library change that waits one place further forward is never found, and a second event is queued behind it.

What can get in between is ordinary traffic. A conversion posts its status through the same dispatcher, to the sinks advised on that conversion. If a sink blocks, for instance on a synchronous message to the UI thread, the queue fills up, and library changes alternating with progress reports each become an event of their own. That is exactly the situation in which merging is most useful, because the application will have to work through the backlog once the sink returns.

Take a queue holding a library change with arguments 4 and 7 for sink A, followed by a conversion status with arguments "Song", 3 and 10 for sink C. Now `postLibraryChange(4, 9)` runs while A is still the application's sink. Today the last event belongs to C, its sinks differ from A's, and a new event with arguments 4 and 9 is queued. With a search from the back, C's event is passed over and the first event becomes 4, 7, 9, which A receives once.

The search must not go past everything, though. The dispatcher promises delivery in posting order, and moving a change ahead of an event that the same sink is still waiting for would break that. So I stop at the first event that shares a sink with the change, unless it is itself a library change for exactly the same sinks. Events for unrelated sinks can be passed, because none of their receivers can notice the difference. I prefer this to searching the whole queue unconditionally, which would let a change overtake a "player starts" event that was posted to the same application sinks.

The equality test on the sinks stays as it is. If a second sink is advised between two changes, the waiting event is for A alone and the new change is for A and B. They share A, so the search ends there and a separate event is queued. Merging into the older event would hide the change from B, and extending that event's sinks would tell B about something from before it was advised.

Recognising a library change needs more than the dispatch id. `ITEventDatabaseChanged` and `ITConvertOperationStatusChanged` both have the value 1, since they belong to different enumerations for different sources of events. If the application advises one sink object both on itself and on a conversion, the sinks can be equal as well, and the present condition accepts a conversion status as a library change.

With "Song", 3, 10 at the back for sink A, `postLibraryChange(4, 9)` then reaches `std::get<int32_t>(args.front())` on a string, which throws `std::bad_variant_access` into whoever reported the change. The first argument tells the two apart: a library change starts with its integer kinds and a conversion status with the track name. With that check the status is not a merge target, it shares sink A, the search stops, and a separate event with 4 and 9 is queued. An event with dispatch id 1 and no arguments is still accepted, because `mergeLibraryChange` already gives empty arguments a first value of 0.

The other flaw is in the merging itself. A track change with no ids means that any track may have changed, and the code respects that when the waiting event already has this meaning: `anyTrack` keeps later ids out. It does not handle the opposite order. When the waiting event is 4, 7 and the next change is kind 4 with track id 0, the function only combines the kinds and returns, leaving 4, 7. The application would refresh track 7 and miss the rest. This matters more once changes find each other more often, so it belongs with the same work.

The result should be just 4. When the incoming track id is 0 and its kinds include a track kind, the ids collected so far are dropped. When its kinds concern only playlists, a 0 simply means there is no track to name, so the ids must remain: 4, 7 followed by kind 16 with id 0 still gives 20, 7. Deciding by `trackId == 0` alone would throw away precise ids on every playlist change.

The "any track" test has to be taken before the new kinds are combined in, as it is today. If a waiting event holds only 16 and a change of kind 4 for track 7 arrives, testing afterwards would find a track kind without ids and wrongly refuse the 7. I move the set of track kinds out of the function so that both the test for the waiting event and the one for the incoming change use the same definition.

The search runs with `mutex_` held and takes time proportional to the number of unrelated events behind the waiting change. Each step compares a few shared pointers, and it ends at the first common sink, so I see no need for a separate index of pending changes. Such an index would also have to be kept valid as events leave the queue. The function returns without notifying after a merge, which remains right, since the event it merges into was already announced when it was queued.

A test should hold the event thread inside a blocking sink, so that the queue is predictable, and then pin down the merge past a foreign conversion event, the separate event when the events share a sink, and the case where one sink object is advised in both places. The order of arguments matters too: 4, 7 then any track gives 4, and any track then 7 also gives 4. A playlist change after 4, 7 should keep the 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace mediahost {
 
@@ -98,19 +99,35 @@
 // More ids than this in one event say "any track" instead: a window reading
 // them would rather read everything again.
 constexpr size_t kMostTrackIds = 512;
+
+// The kinds of change that concern tracks themselves, not playlists.
+constexpr int32_t kTrackKinds =
+    ITLibraryChangeTracksAdded | ITLibraryChangeTracksRemoved | ITLibraryChangeTracksChanged;
+
+// Whether a library change (its arguments, not empty) says "any track": a
+// track change that names no track.
+bool meansAnyTrack(const EventArgs& args) {
+    return args.size() == 1 && (std::get<int32_t>(args.front()) & kTrackKinds) != 0;
+}
 }  // namespace
 
-// args: the kinds, then the track ids; only the kinds once the ids overflow.
+// args: the kinds, then the track ids; only the kinds once the ids overflow
+// or a change may concern any track.
 void EventDispatcher::mergeLibraryChange(EventArgs& args, int32_t kinds, int32_t trackId) {
-    constexpr int32_t kTrackKinds =
-        ITLibraryChangeTracksAdded | ITLibraryChangeTracksRemoved | ITLibraryChangeTracksChanged;
     if (args.empty())
         args.emplace_back(int32_t{0});
-    const int32_t before = std::get<int32_t>(args.front());
-    args.front() = before | kinds;
-    const bool anyTrack = (before & kTrackKinds) != 0 && args.size() == 1;
-    if (trackId == 0 || anyTrack)
+    // Asked before the new kinds are in: they may be the first track change.
+    const bool anyTrack = meansAnyTrack(args);
+    args.front() = std::get<int32_t>(args.front()) | kinds;
+    if (anyTrack)
         return;
+    if (trackId == 0) {
+        // A track change without an id: the ids so far are not all of them.
+        // A playlist change names no track and leaves them alone.
+        if ((kinds & kTrackKinds) != 0)
+            args.resize(1);
+        return;
+    }
     if (std::find(args.begin() + 1, args.end(), EventArg{trackId}) != args.end())
         return;
     if (args.size() > kMostTrackIds)
@@ -119,16 +136,37 @@
         args.emplace_back(trackId);
 }
 
+namespace {
+// The dispatch id alone does not tell a library change: a conversion's status
+// event has the same one, but starts with the track's name, not with a number.
+bool isLibraryChange(int32_t dispid, const EventArgs& args) {
+    return dispid == ITEventDatabaseChanged &&
+           (args.empty() || std::holds_alternative<int32_t>(args.front()));
+}
+
+// Whether at least one sink is in both lists.
+bool shareSink(const EventDispatcher::Sinks& a, const EventDispatcher::Sinks& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const auto& sink) {
+        return std::find(b.begin(), b.end(), sink) != b.end();
+    });
+}
+}  // namespace
+
 void EventDispatcher::postLibraryChange(int32_t kinds, int32_t trackId) {
     Sinks sinks = appSinks();
     if (sinks.empty())
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!queue_.empty() && queue_.back().dispid == ITEventDatabaseChanged &&
-            queue_.back().sinks == sinks) {
-            mergeLibraryChange(queue_.back().args, kinds, trackId);
-            return;
+        // Looks for the library change still waiting, past events for other
+        // sinks only: every sink gets its events in the order they were posted.
+        for (auto event = queue_.rbegin(); event != queue_.rend(); ++event) {
+            if (isLibraryChange(event->dispid, event->args) && event->sinks == sinks) {
+                mergeLibraryChange(event->args, kinds, trackId);
+                return;
+            }
+            if (shareSink(event->sinks, sinks))
+                break;
         }
         EventArgs args;
         mergeLibraryChange(args, kinds, trackId);
